For each series the big-board bench prints only the median time to the first frame for the big and the small start, so a reader cannot tell a steady result from one taken on a loaded machine. Show the fastest and slowest first frame of the runs beside each median.

The report in Compare reduces every series to medians. The "big" and "small" lines each print one first-frame time and one peak, and the line after them divides one median by the other. The samples themselves are still at hand in bigSamples and smallSamples, but how far they lie apart is never shown. A ratio between two medians is only worth trusting when the runs behind each median agree, and today the output does not say whether they do.

Suppose the five big starts take 410, 415, 420, 600 and 900 ms. The present line shows 420.0 ms, exactly as it would if all five had taken between 418 and 422 ms. With the change, the line still shows 420.0 ms as the median and ends with "(first frames 410.0 to 900.0 ms)", which tells the reader at once to repeat the series. With a single run the range is that run twice, for example "420.0 to 420.0", which is correct and needs no special case.

I prefer the lowest and highest value to a standard deviation. A series has few runs, one slow start would dominate a deviation, and two plain times can be compared directly with the median. I limit the range to the first frame because elapsed time is what other load on the machine disturbs most directly; peak memory probably varies much less. A small Range helper finds both ends with std::minmax_element over a pointer to member, the same way Median is told which field to use, and returns them as text. It needs at least one sample, and so does Median, which indexes into the sorted samples.

I put the range at the end of each line, so the first-frame and peak columns stay aligned between "big" and "small" whatever the width of the range. The medians and the ratios are computed as before. Anything that matches these two lines up to their very end would notice the extra text, although the output is probably read by people. The comment on Compare lists what it prints, so it has to mention the range too. A check of Range should cover unsorted samples and a single sample.

@@ -216,8 +216,19 @@
     return result;
 }
 
-// Runs a big and a small start in turns; prints their medians and the ratios, and, for a big
-// start that times them, the marks and the scroll. False when a run saw no frame.
+// The lowest and the highest of one field over a start's samples, as "LOW to HIGH".
+std::string Range(const std::vector<Sample>& samples, double Sample::*field) {
+    const auto [low, high] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f", (*low).*field, (*high).*field);
+    return text;
+}
+
+// Runs a big and a small start in turns; prints their medians, the range of the first frames and
+// the ratios, and, for a big start that times them, the marks and the scroll. False when a run
+// saw no frame.
 bool Compare(XWatch& watch, const std::string& title, const Start& big, const Start& small,
              const BenchSubjects& subjects, const std::string& display,
              const std::filesystem::path& customSet) {
@@ -239,8 +250,10 @@
     const double bigPeak = Median(bigSamples, &Sample::peakMiB);
     const double smallPeak = Median(smallSamples, &Sample::peakMiB);
     std::printf("%s (%d runs each, medians)\n", title.c_str(), runs);
-    std::printf("  big    first frame %8.1f ms   peak %8.1f MiB\n", bigFrame, bigPeak);
-    std::printf("  small  first frame %8.1f ms   peak %8.1f MiB\n", smallFrame, smallPeak);
+    std::printf("  big    first frame %8.1f ms   peak %8.1f MiB   (first frames %s ms)\n", bigFrame,
+                bigPeak, Range(bigSamples, &Sample::frameMs).c_str());
+    std::printf("  small  first frame %8.1f ms   peak %8.1f MiB   (first frames %s ms)\n",
+                smallFrame, smallPeak, Range(smallSamples, &Sample::frameMs).c_str());
     std::printf("  big / small: first frame %.2fx, peak memory %.2fx\n", bigFrame / smallFrame,
                 bigPeak / smallPeak);
     if (big.marksAndScroll)
